An NPC's hearing depends on the result of its last sight check. Once it stands without a target, or the player is behind it, its sight counts as blocked and the player's gunfire goes unheard, however close. Gunfire within listening range should alert it whatever it sees, and continued loud fire should keep the pursuit of the player alive. What was sensed must not outlast its cause either: the player should count as behind only while that is true of an unaware NPC, and losing or dropping the target should clear what was sensed of it.

CanSeeTarget handles both senses, and they are coupled through one field. The listening condition contains !sightBlocked, and sightBlocked is an output of the sight test from an earlier call. Hearing therefore only works for an NPC whose last look went well, which is close to the opposite of what hearing is for.

The worst case is an idle NPC. When there is no valid target, the function sets targetVisible to false and sightBlocked to true, and then returns. On the next frame the listening condition reads that true and fails, and the no-target branch sets it again. ResetMe clears sightBlocked, so the first evaluated frame of a life can still hear a shot. After that the NPC is deaf until something else gives it a target or clears the flag.

The same happens when the player is targeted but stands behind. The facing test sets sightBlocked and returns, so a shot from behind is ignored on the following frame. Yet the comment in the gunfire branch says that the running timeout exists so that a player heard from behind can be seen. The intent is clearly there, and the condition defeats it.

Concrete values make it plain. Take listenRange 30, an NPC without a target that has been evaluated for a few seconds, and a player 12 m away who fires a loud weapon at time 10. At time 10.02 the shot is 0.02 s old and 12 is below 30, but sightBlocked is true, so nothing happens. Without that term the NPC targets the player, sets timeout to 16.02 and sets heardPlayer.

The second weakness is that only the first shot counts. Once heardPlayer is set, the condition skips every further shot, so this code leaves timeout at 16.02 even if the player fires again at 15. I want later shots to move it on. Writing now + 6 on every frame would be wrong, because a shot counts as recent for two seconds and a single shot would then hold the alarm for almost eight. I take the larger of the present timeout and the shot's start time plus six. The shot at 10 gives 16, which changes nothing, and the shot at 15 gives 21.

That extension applies only while the player is the target. The outer condition admits either no target or the player, and the extra check on target removes the first case. If heardPlayer is still set but the target is gone, a longer timeout would describe a pursuit of nobody. A target other than the player still rules out listening altogether, so gunfire does not pull an NPC out of a fight with another character.

The third problem is playerIsBehind. It is set in the facing test and cleared only when that same test runs and passes. A recent hit, heard gunfire, hunting or a running timeout each skip the test, so the last value survives. If the player is directly behind, the dot product is -1 and the flag becomes true. If the NPC is then hit and turns round, the dot product is 1, but the flag stays true for as long as the test is skipped. The header describes the flag as meaning that a backstab is possible, so a stale true probably permits one from the front.

I clear playerIsBehind once near the top of CanSeeTarget and set it only where the test finds the player behind. The alternative is to run the geometry for alerted NPCs as well, but that would change the meaning from an unaware NPC with the player behind it to mere position. Clearing first keeps the present meaning and covers every early return after that point, including the one on the frame that hears a shot.

What was sensed also has to go when the target goes. ResetMe clears target and TargetAIComponent but not heardPlayer, so unless other code clears it, a reset motor would ignore the first shots of its next start and skip the facing test. ChangeFaction clears target alone and leaves TargetAIComponent behind, although the two are meant to change together. One local function, dropTarget, now does the whole job for ResetMe, ChangeFaction and the branch for a vanished target. It clears both links, targetVisible, heardPlayer, heardTarget and playerIsBehind.

The new functions have to be local to this source file, since the class declaration stays as it is. That works because the fields they need are public. I use the occasion to take the two obstacle tests out of CanSeeTarget: meleeWayBlocked walks the hits, and wallInView casts the ranged NPC's ray. Their rules are the same as now, including the companion that treats the player's colliders as an obstacle, and the ranged length measured to a point 1.2 above the target. With them gone, the function reads as listening followed by looking, and the dependency I am removing is harder to bring back by accident.

I considered leaving the condition alone and having the no-target branch set sightBlocked to false. That would fix the idle NPC, but it would tell every reader of the field that the view is clear when there is nothing to view, and the case of the player behind would remain. The field is public, so I keep its values and stop the listening code from reading it. A ranged NPC behind a wall still has sightBlocked false and targetVisible false.

The lean object's transform is worked out separately in IsPlayerTarget, in the gunfire branch and where pursueTarget is set, so leanTransform replaces all three. It returns null when there is no walker or no lean object. That is safe in the comparisons, because the target is known to be non-null in IsPlayerTarget and at the visible branch, and the gunfire branch still checks lean first.

Some effects reach other code. WeaponBehaviorComponent is now refreshed while the player has already been heard and while sight is blocked, which fits its description as the weapon the gunfire sense last saw. The behaviour routines test heardPlayer together with IsPlayerTarget, so they will probably react more often to shots, which is the purpose. Whether they clear heardPlayer when they give up still has to be checked. If they do, the next loud shot simply alerts the NPC again.

A test should first let an NPC run an evaluated frame without a target, then fire a loud weapon inside listenRange and expect the player as target with heardPlayer set. The same sequence with a silent weapon, or from outside the range, must leave it unaware. Further cases should cover a second shot moving timeout to its own start plus six, a single shot not extending it, playerIsBehind falling to false after a hit, and ChangeFaction and ResetMe leaving heardPlayer and TargetAIComponent empty. The existing kind of call, ChangeFaction(3), still drops the target and sets the side.

@@ -92,6 +92,25 @@
 
 bool inHierarchy(const engine::Transform& t, const engine::Transform& root) { return &t == &root || t.isChildOf(root); }
 
+// The player's lean object, the second of the two transforms through which the player is targeted.
+// Null without a walker or without that object, so a caller compares it with a non-null target.
+const engine::Transform* leanTransform(const FPSRigidBodyWalker* walker) {
+    return walker && walker->leanObj ? &walker->leanObj->transform() : nullptr;
+}
+
+// Forgets the target together with what the senses noted about it. The target's motor goes with the
+// target, because CanSeeTarget reads a leftover motor as belonging to the current one. heardPlayer
+// goes too: while it is set, a shot no longer alerts the NPC and the facing test is skipped, so a
+// leftover would make the NPC deaf and give it eyes in its back at the same time.
+void dropTarget(AIMotorController& motor) {
+    motor.target = nullptr;
+    motor.TargetAIComponent = nullptr;
+    motor.targetVisible = false;
+    motor.heardPlayer = false;
+    motor.heardTarget = false;
+    motor.playerIsBehind = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- activation
@@ -254,7 +273,8 @@
 }
 
 void AIMotorController::ChangeFaction(int side) {
-    target = nullptr;
+    // What the old side saw and heard is no reason for the new one to act.
+    dropTarget(*this);
     factionNum = side;
 }
 
@@ -263,8 +283,8 @@
 // routine cut off by stopAllRoutines can no longer set it.
 void AIMotorController::ResetMe() {
     attackFinished = true;
-    target = nullptr;
-    TargetAIComponent = nullptr;
+    // The senses start afresh as well, so that the first shot of the next start is heard.
+    dropTarget(*this);
     sightBlocked = turning = isCrouching = isStrafing = behaviorSpawned = false;
     StopStrafing();
     stopAllRoutines();
@@ -322,9 +342,7 @@
     // Code that compares with playerTransform alone means the body only.
     const engine::Transform* t = target.get();
     if (!t) return false;
-    if (t == playerTransform.get()) return true;
-    const FPSRigidBodyWalker* walker = FPSWalker.get();
-    return walker && walker->leanObj && t == &walker->leanObj->transform();
+    return t == playerTransform.get() || t == leanTransform(FPSWalker.get());
 }
 
 bool AIMotorController::IsMelee() const { return NPCAttackComponent && NPCAttackComponent->isMeleeAttack; }
@@ -358,10 +376,63 @@
     engine::logError(std::string_view(sightBlockedText));
 }
 
-// Leaves its result in targetVisible and sightBlocked, which can differ: a wall in front of a
-// ranged NPC clears the first without setting the second. It works in stages: drop a vanished
-// target, listen for the player's gunfire, then check range, facing and obstacles. Each early
-// return leaves the fields of the later stages as an earlier frame set them.
+namespace {
+
+// Whether the weapon gave its owner away lately: a shot less than two seconds old, unless the
+// weapon fires silently. Range and the choice whom to listen to are left to the caller.
+bool firedAloud(const WeaponBehavior& weapon, float now) {
+    return now - weapon.shootStartTime < 2.0f && !firesSilently(weapon);
+}
+
+// Whether something stands between a melee NPC and its target, judged from the hits of the last
+// sight ray. The walk takes the hits as lying in order from the eye outwards: meeting the target
+// first means a clear way and records the hit in attackHit, meeting something else first blocks
+// it. The NPC's own colliders are passed over, and an empty list counts as clear.
+bool meleeWayBlocked(AIMotorController& motor, const engine::Transform& aim) {
+    const engine::Transform& self = motor.transform();
+    const FPSRigidBodyWalker* walker = motor.FPSWalker.get();
+    const engine::Collider* body = walker ? walker->capsule.get() : nullptr;
+    const engine::Collider* lean = walker ? walker->leanCol.get() : nullptr;
+    // While the player has not been marked as attacked, a companion treats the player's body and
+    // lean colliders as an obstacle, so it gets no clear line through the player.
+    const bool sparesPlayer = motor.factionNum == 1 && !motor.playerAttacked;
+    for (int i = 0; i < motor.hitCount; ++i) {
+        const engine::Hit& hit = motor.hits[static_cast<size_t>(i)];
+        const engine::Transform* t = hit.transform.get();
+        if (!t) continue;
+        if (sparesPlayer && hit.collider && (hit.collider.get() == body || hit.collider.get() == lean)) return true;
+        if (inHierarchy(*t, aim)) {
+            motor.attackHit = hit;
+            return false;
+        }
+        if (!inHierarchy(*t, self)) return true;
+    }
+    return false;
+}
+
+// Whether a wall hides the target from a ranged NPC. The ray starts at the spine bone, or one metre
+// above the pivot for a character without that bone.
+bool wallInView(const AIMotorController& motor, const engine::Transform& aim) {
+    const engine::Vector3 up = engine::Vector3::up();
+    engine::QueryOptions walls;
+    walls.mask = motor.sightDetectionLayer;
+    walls.triggers = engine::TriggerOption::Ignore;
+    const engine::Transform* spine = motor.SpineboneTransform.get();
+    if (!spine) return engine::Physics::castSegment(motor.transform().position() + up * 1.0f, aim.position(), walls);
+    const engine::Vector3 from = spine->position();
+    const engine::Vector3 towards = aim.position() - from;
+    const float length = engine::Vector3::distance(from, aim.position() + up * 1.2f);
+    return towards.magnitude() > 1e-5f && engine::Physics::castRay(from, towards.normalized(), length, walls);
+}
+
+}  // namespace
+
+// Two senses in one pass. Hearing comes first and takes no account of what the NPC sees: neither
+// the view of the last frame nor a wall keeps gunfire out. Sight then checks range, facing and
+// obstacles and leaves its result in targetVisible and sightBlocked, which can differ: a wall in
+// front of a ranged NPC clears the first without setting the second. playerIsBehind is judged anew
+// on every pass that gets beyond the first second of a life; the measured position, direction and
+// distance keep their old values when a pass ends before them.
 void AIMotorController::CanSeeTarget() {
     const float now = engine::time();
     if (now - spawnTime < 1.0f) return;
@@ -369,11 +440,12 @@
     // A dead target NPC's motor is disabled; an inactive target is gone.
     if ((TargetAIComponent && !TargetAIComponent->enabled()) || (target && !target->object().activeInHierarchy())) {
         StopStrafing();
-        target = nullptr;
-        TargetAIComponent = nullptr;
-        targetVisible = heardTarget = false;
+        dropTarget(*this);
         return;
     }
+    // Only the facing test below sets this again. An NPC that is alerted, hunts or has another
+    // target skips that test and thus cannot keep the answer of an earlier frame.
+    playerIsBehind = false;
 
     engine::Transform& self = transform();
     const engine::Vector3 up = engine::Vector3::up();
@@ -384,17 +456,19 @@
         const engine::Transform& player = *playerTransform;
         const float chest = capsule->height() * 0.25f;
         const float d = engine::Vector3::distance(eye, player.position() + player.up() * chest);
-        const engine::Transform* lean = walker->leanObj ? &walker->leanObj->transform() : nullptr;
+        const engine::Transform* lean = leanTransform(walker);
         const bool onLean = lean && target.get() == lean;
         // Gunfire
         WeaponBehavior* weapon = PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
         // A target other than the player rules out listening, so gunfire does not pull the NPC
-        // away from a fight with another NPC. Once heardPlayer is set, further shots are not
-        // evaluated here.
-        if (PlayerWeaponsComponent && !heardPlayer && !huntPlayer && d < listenRange && (!target || IsPlayerTarget()) &&
-            !sightBlocked && weapon) {
+        // away from a fight with another NPC. A hunter knows where the player is anyway.
+        // sightBlocked must not be asked here: it is true for every NPC without a target and for
+        // one that has the player behind it, which are the ones that depend on their ears.
+        const bool listening = !huntPlayer && (!target || IsPlayerTarget());
+        if (weapon && listening && d < listenRange) {
             WeaponBehaviorComponent = weapon;
-            if (now - weapon->shootStartTime < 2.0f && !firesSilently(*weapon)) {
+            const bool loud = firedAloud(*weapon, now);
+            if (loud && !heardPlayer) {
                 if (onLean) {
                     targetEyeHeight = 0.0f;
                     pursueTarget = true;
@@ -408,11 +482,19 @@
                 heardPlayer = true;
                 return;
             }
+            // Later shots keep the pursuit alive. Counted from the shot and not from now, so that
+            // one shot, which stays loud for two seconds, does not stretch its own six seconds.
+            if (loud && target) {
+                const float until = weapon->shootStartTime + 6.0f;
+                timeout = std::max(timeout, until);
+            }
         }
         if (huntPlayer) TargetThePlayer();
         if (d < 2.0f && d < attackRangeAmt && onLean) TargetThePlayer();
     }
 
+    // Without a valid target there is nothing to see, and sightBlocked stays true on every frame
+    // until one is found.
     if (!IsPlayerTarget() && (!target || !(TargetAIComponent && TargetAIComponent->enabled()))) {
         targetVisible = false;
         sightBlocked = true;
@@ -439,7 +521,7 @@
         !heardPlayer) {
         // -0.45 is the cosine of about 117 degrees, so the player goes unseen within about 63
         // degrees of straight behind. Hunting, a recent hit, heard gunfire or a running timeout
-        // each skip this test.
+        // each skip this test and leave playerIsBehind at the false set above.
         if (engine::Vector3::dot(targetDirection, self.forward()) < -0.45f) {
             sightBlocked = true;
             playerIsBehind = true;
@@ -447,54 +529,19 @@
             SightBlockedLine();
             return;
         }
-        playerIsBehind = false;
-    }
-
-    bool blocked = false;
-    if (IsMelee()) {
-        const engine::Collider* leanCollider = walker ? walker->leanCol.get() : nullptr;
-        // The walk takes the hits as lying in order from the eye outwards: meeting the target
-        // first means a clear way, meeting something else first blocks it. The NPC's own colliders
-        // are passed over, and an empty list counts as clear.
-        for (int i = 0; i < hitCount && !blocked; ++i) {
-            const engine::Hit& hit = hits[static_cast<size_t>(i)];
-            const engine::Transform* t = hit.transform.get();
-            if (!t) continue;
-            // While the player has not been marked as attacked, a companion treats the player's
-            // body and lean colliders as an obstacle, so it gets no clear line through the player.
-            if (factionNum == 1 && !playerAttacked && hit.collider &&
-                (hit.collider.get() == capsule || hit.collider.get() == leanCollider)) {
-                blocked = true;
-            } else if (inHierarchy(*t, aim)) {
-                attackHit = hit;
-                break;
-            } else if (!inHierarchy(*t, self)) {
-                blocked = true;
-            }
-        }
-        if (blocked) {
-            sightBlocked = true;
-            SightBlockedLine();
-        }
-    } else {
-        engine::QueryOptions walls;
-        walls.mask = sightDetectionLayer;
-        walls.triggers = engine::TriggerOption::Ignore;
-        if (const engine::Transform* spine = SpineboneTransform.get()) {
-            const engine::Vector3 from = spine->position();
-            const engine::Vector3 towards = aim.position() - from;
-            const float length = engine::Vector3::distance(from, aim.position() + up * 1.2f);
-            blocked = towards.magnitude() > 1e-5f &&
-                      engine::Physics::castRay(from, towards.normalized(), length, walls);
-        } else {
-            blocked = engine::Physics::castSegment(self.position() + up * 1.0f, aim.position(), walls);
-        }
-        // A wall hides the target from a ranged NPC without marking its sight blocked, so gunfire
-        // behind the wall is still heard.
+    }
+
+    const bool melee = IsMelee();
+    const bool blocked = melee ? meleeWayBlocked(*this, aim) : wallInView(*this, aim);
+    // Only a melee NPC marks its sight blocked here. A wall hides the target from a ranged NPC and
+    // leaves sightBlocked false.
+    if (blocked && melee) {
+        sightBlocked = true;
+        SightBlockedLine();
     }
 
     if (!blocked) {
-        pursueTarget = walker && walker->leanObj && target.get() == &walker->leanObj->transform();
+        pursueTarget = target.get() == leanTransform(walker);
         targetVisible = true;
         return;
     }
